While the solver runs with a time limit, the card shows that a search is running, but not how much of the allowed time has gone. With a limit of half a minute, the user cannot tell whether to wait or to press stop.

When a search limited by time starts, the card should show the used share of the limit graphically, with the used and allowed seconds in figures beside it, and update both as time passes. The display should disappear when the search ends. Searches limited by depth should show no such display.

The card already has a row for a running search, `progressRow_`, which holds a small `BusyIndicator` and `progressText_`. The spinner is indeterminate, so it says that something is running and nothing about how far along it is. The comment beside it says that `refresh` shows or hides the whole row. Nothing in that part of the card measures time.

For a search limited by depth that is reasonable, because nobody can say beforehand how long a depth takes. A search limited by time is different. The view model offers both `searchMode()` and `searchTimeLimit()`, so at the moment such a search starts its latest regular end is known. The only missing piece is the moment of the start, and no accessor that I know of on the view model provides it.

So I record the start in the card itself. A small widget class, `TimeLimitRow`, goes into the file's anonymous namespace. It holds a thin `QProgressBar`, a label and a `QTimer`. Keeping bar, label, clock and timer together means that the card only has to tell it two things: a search has started with this limit, or there is nothing to count. The card's class declaration needs no new member, because the row belongs to the widget tree and the constructor passes the pointer to the one lambda that uses it.

The obvious alternative is to drive the row from `refresh`, like the rest of the card. I decide against it because `ViewModelObserver` runs its callback once per event-loop turn, after the turn's changes. If a search stops and another starts within one turn, `refresh` sees a search running before and after, and the row would go on counting from the old start. A direct connection to `isSolvingChanged` hears both changes, and it also reads the start time without waiting for the end of the turn.

The direct connection also settles which limit counts. The lambda reads `searchTimeLimit()` once, when solving begins, and hands it to `start`. If the user moves the time slider or switches to depth during the search, the row keeps the limit that was set at the start. The running search was probably given that same value, so following the slider would show a share of a limit that this search does not have.

I considered extending `progressText_` with the seconds instead. That text belongs to the live reports of a free search, as the comment above its row suggests, and it changes only when a report arrives. Searches for a mate or a composed problem probably send no such reports, and those are the ones where a user has least to look at. A separate row below `progressRow_` works for any goal. It remains to be checked that the solving code applies the time limit to every goal in time mode. The engine interface accepts an optional limit for all three kinds of search, so I expect that it does.

For the clock I use the view model's `now()`, which is the system clock by default and can be replaced through the services. A `QElapsedTimer` would be immune to changes of the system time, but a test could then only wait for real time to pass. The price is that a clock set back during a search gives a negative elapsed time. `showElapsed` therefore clamps the elapsed milliseconds to the range from zero to the bar's maximum. The worst outcome is a wrong display for the rest of one search.

The upper end of that clamp also covers a search that takes slightly longer than its limit before it returns. Take a limit of 10 seconds. `start` sets the bar's range to 0 to 10000, and the label begins with "0.0 / 10.0 s". After 2.5 seconds the bar's value is 2500 and the label reads "2.5 / 10.0 s". If the search is still running after 10.3 seconds, the value stays at 10000 and the label at "10.0 / 10.0 s". Under the present code, none of these moments differs in anything that tells the time.

In depth mode the same signal arrives with `isSolving()` true, but `searchMode()` is not `SearchMode::time`, so the lambda calls `stop`, which hides a row that is already hidden. The constructor of the row hides it explicitly, so showing the card does not bring it up. If a card is created while a search is already running, the start of that search is unknown, and the row stays hidden until the next one begins. I prefer that to a count that starts from an invented moment.

The timer ticks every 100 milliseconds, which matches the one decimal of the label. I tie it to the row's visibility through `showEvent` and `hideEvent`, so it does not run while the window or the panel is hidden. The elapsed time is computed from the stored start on each tick, not accumulated, so no time is lost meanwhile. When the row becomes visible again, `showEvent` brings bar and label up to date at once. `start` and `stop` then only have to show and hide the widget.

Two details of the bar need care. A `QProgressBar` with a range from 0 to 0 turns into an indeterminate indicator, so the maximum is at least 1 even for a limit that rounds to zero milliseconds. The label would also grow when the used seconds reach two digits, which would make the bar shrink in the middle of a search. I reserve the width of the final text at the start, so with a limit of 10 seconds the space for "10.0 / 10.0 s" is there from the beginning.

The label uses only figures and the unit symbol for seconds, so there is no new phrase to translate. The decimal point comes from `QString::asprintf`, which ignores the locale. The bar's colours come from the existing `colours` functions, with the secondary colour at a quarter of its strength for the track and the accent for the filled part.

The description at the top of the file says that changes come back through `refresh`. With the direct connection this is no longer the whole story, so I add the exception there. The list of signals given to the `ViewModelObserver` stays as it is, and `refresh` does not have to know about the new row.

A test can find the bar and the label by their object names, `timeLimitBar` and `timeLimitText`. With a replaceable clock and a 10 second limit it should start a search in time mode, advance the clock by 2.5 seconds, let the timer fire on a shown card, and expect 2500 and "2.5 / 10.0 s". Further cases should cover an advance beyond the limit, a clock set back, a search in depth mode, a limit changed during the search, and the row being hidden after the end. A stop and restart within one event-loop turn should begin again at zero, since that is the case that justifies the direct connection.

@@ -6,6 +6,8 @@
  * blocks the inputs' signals while writing, so mirroring the state never calls the setters back.
  * Button ids in the two segmented groups are indexes into the searchMode and goalKind allCases
  * lists, and that is how a click maps back to a value.
+ * One part does not go through refresh: the row that counts a running search's time against its
+ * limit follows isSolvingChanged directly, because it has to know the moment a search starts.
  */
 #include "panels/SolverControlsCard.h"
 
@@ -18,17 +20,22 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sendrovi::panels {
 
@@ -39,6 +46,100 @@
 using app::SearchMode;
 
 namespace {
+
+// The time a running search has used of its limit: a thin bar that fills as the limit runs out,
+// with the used and the allowed seconds beside it. Hidden except between start and stop.
+class TimeLimitRow final : public QWidget {
+public:
+    // `now` is the clock the elapsed time is read from.
+    TimeLimitRow(std::function<QDateTime()> now, QWidget* parent)
+        : QWidget(parent), now_(std::move(now)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("timeLimitBar"));
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(4);
+        // The track is the secondary colour at a quarter of its strength, the filled part the
+        // accent.
+        const QColor track = colours::secondary();
+        bar_->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; border-radius: 2px; "
+                           "background: rgba(%1, %2, %3, 25%); } "
+                           "QProgressBar::chunk { border-radius: 2px; background: %4; }")
+                .arg(track.red())
+                .arg(track.green())
+                .arg(track.blue())
+                .arg(colours::accent().name()));
+
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("timeLimitText"));
+        text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        applyStyle(text_, TextStyle::caption);
+        setTextColor(text_, colours::secondary());
+
+        row->addWidget(bar_, 1);
+        row->addWidget(text_);
+
+        // Ten times a second, to match the one decimal of the text.
+        timer_ = new QTimer(this);
+        timer_->setInterval(100);
+        connect(timer_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Counts from this moment towards `limit` seconds.
+    void start(double limit) {
+        limit_ = limit;
+        startedAt_ = now_();
+        // In milliseconds. A range of 0 to 0 would turn the bar into an endless one.
+        bar_->setRange(0, std::max(1, int(std::lround(limit * 1000))));
+        // Room for the final text from the start, so the bar keeps its length while the digits
+        // of the used seconds grow.
+        text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(timeText(limit)));
+        showElapsed();
+        show();
+    }
+
+    void stop() { hide(); }
+
+protected:
+    // The timer runs only while the row can be seen. The time is computed from the start, so a
+    // row that comes back into view is right at once.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showElapsed();
+        timer_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void showElapsed() {
+        // Held at both ends: the clock may be set back, and a search may overrun its limit a
+        // little before it returns.
+        const int elapsed =
+            int(std::clamp<qint64>(startedAt_.msecsTo(now_()), 0, bar_->maximum()));
+        bar_->setValue(elapsed);
+        text_->setText(timeText(elapsed / 1000.0));
+    }
+
+    // "2.5 / 10.0 s"
+    QString timeText(double used) const {
+        return QString::asprintf("%.1f / %.1f s", used, limit_);
+    }
+
+    std::function<QDateTime()> now_;
+    double limit_ = 0;
+    QDateTime startedAt_;
+    QProgressBar* bar_;
+    QLabel* text_;
+    QTimer* timer_;
+};
 
 // A row of checkable buttons that reads as a segmented control.
 QButtonGroup* segmented(const std::vector<QString>& titles, QHBoxLayout* row, QWidget* parent) {
@@ -222,6 +323,10 @@
     progress->addWidget(progressText_, 1);
     column->addWidget(progressRow_);
 
+    // Used time of a running search that has a time limit, whatever its goal.
+    auto* timeLimitRow = new TimeLimitRow(viewModel_.now(), this);
+    column->addWidget(timeLimitRow);
+
     // idClicked comes from clicks, not from refresh's setChecked. The id indexes allCases.
     connect(modeGroup_, &QButtonGroup::idClicked, this, [this](int id) {
         viewModel_.setSearchMode(app::searchMode::allCases[std::size_t(id)]);
@@ -244,6 +349,15 @@
     connect(solve_, &QPushButton::clicked, this, [this] { viewModel_.toggleSolve(); });
 
     using VM = app::SolverViewModel;
+    // Connected directly, since refresh waits for the end of the event-loop turn and would miss a
+    // search that stops and starts again within one. The limit is read once, at the start: moving
+    // the slider during a search does not change what the row counts towards.
+    connect(&viewModel_, &VM::isSolvingChanged, timeLimitRow, [this, timeLimitRow] {
+        if (viewModel_.isSolving() && viewModel_.searchMode() == SearchMode::time)
+            timeLimitRow->start(viewModel_.searchTimeLimit());
+        else
+            timeLimitRow->stop();
+    });
     // Any of these ten signals triggers a full refresh. The direct call below fills the controls
     // before the first signal arrives.
     new kit::ViewModelObserver(viewModel_, this,
